The train loop tests compare only the number of track pieces with the number of loop tiles. A loop with a gap, a misplaced loop or two tiles sharing a piece would pass. Check that both loops are closed and lie where expected, because the pinned run depends on that network.

The check on the network ends with `EXPECT_EQ(pieces, 2 * loops::loop_tiles(10, 10, 110, 46).size())`. That compares totals and says nothing about where the pieces lie or whether they join up. The expected figure also comes from `loop_tiles`, the helper that `loop_network` lays its track from, so a mistake in that helper changes both sides equally. The helper `dir_to` answers direction 0 for two tiles that are not neighbours, so a gap would produce a wrong track shape without any complaint. The first sign would probably be a changed hash in the month run, which doesn't point at the cause.

I want a separate test that walks each loop in order. It starts with the last tile as the previous one, so the step that closes the ring is checked like any other. The corners are cut diagonally, so the larger of the x and y differences must be 1; a sum of the differences would wrongly refuse the corners. The set of piece ids starts with 0 in it, which means no piece, so a single insertion check catches both an empty tile and an id already used, in either loop. I prefer this to pinning concrete ids, which would tie the test to the allocation order. I also keep it apart from the count, so that a failure names the broken property.

For these corners each loop has 268 tiles, so the present count expects 536. If the second loop started at y 60 instead of 59, the count would still be 536 and pass, whereas the new test finds no piece at (11, 59) and fails there. If the right side began at (110, 12) instead of (110, 11), both sides of the count would drop by two and still agree; the new test sees a step of 2 from (109, 10) and fails.

The second loop's top row, 59, is the first row's 10 plus the network's row spacing of 49. I write both rows out so that the test states the layout independently of `loop_network`. The pinned month is untouched, since the new test builds its own map and runs no world. The only other need is the standard headers for the set, the maximum and the absolute value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 
 #include "formats/map/map.hpp"
 #include "formats/map/map_blocks.hpp"
@@ -40,6 +43,28 @@
     EXPECT_EQ(pieces, 2 * loops::loop_tiles(10, 10, 110, 46).size());
 }
 
+// Each loop is a closed ring: every tile of it has a piece of its own and
+// lies one step, straight or diagonal, from the tile before it.
+TEST(TrainLoops, EachLoopIsAClosedRingOfItsOwnPieces) {
+    auto map =
+        formats::Map::parse(support::MapImageBuilder(formats::MAP_VERSION_2348, 136, 108).build());
+    ASSERT_TRUE(map.has_value());
+    const formats::Map m = loops::loop_network(std::move(*map), 1, 2);
+    std::set<std::uint32_t> ids{0};  // 0 = no piece, so it counts as taken
+    for (const std::int32_t y0 : {10, 59}) {
+        const auto loop = loops::loop_tiles(10, y0, 110, y0 + 36);
+        loops::Tile from = loop.back();
+        for (const loops::Tile& at : loop) {
+            const formats::Tile& t = m.tiles[static_cast<std::size_t>(at.y) * m.width + at.x];
+            EXPECT_TRUE(ids.insert(t.get(formats::TileFields::track)).second)
+                << at.x << "," << at.y;
+            EXPECT_EQ(std::max(std::abs(at.x - from.x), std::abs(at.y - from.y)), 1)
+                << at.x << "," << at.y;
+            from = at;
+        }
+    }
+}
+
 TEST(TrainLoops, AMonthOfTenTrainsReachesThePinnedState) {
     auto map =
         formats::Map::parse(support::MapImageBuilder(formats::MAP_VERSION_2348, 136, 108).build());
